Writing a profile document back takes apart every section of the file, including the ones that no reader has asked for. A program that changes one value in a definition file of thousands of lines therefore pays for splitting them all, and the document keeps the resulting keys and values in memory afterwards. The switch to UTF-8 has the same cost. Writing should leave untouched the sections that have not been looked up, and still produce exactly the same bytes as today, including line ends, a last line without an end, and newly added sections.

The class promises that the lines of a section are taken apart when the section is first asked for, because a definition file has thousands of lines and a program reads only a few sections of most files. `joined()` breaks that promise. Its loop calls `parsed(m_sections[i])` for every section, so the first write does all the work that the lazy design is meant to avoid.

The work is not only wasted, it also stays. `parsed()` sets `isParsed` and fills `section.lines`, and `m_sections` is mutable, so a const call to `toBytes()` leaves the document with a `Line` for every line of the file except the header lines. Each `Line` holds a byte array and two strings. `ProfileStore` sets a value on a document and later replaces the file with its `toBytes()`, so changing one value is the normal case and not a rare one.

What `joined()` needs from a section is small: the bytes of each line and its line end. Keys, values and the key index play no part in the output. For a section with `isParsed` false, everything needed is still in `m_file` between `begin` and `end`, since nobody can have changed a line without first going through `find()`, which parses the section. So the flag that already exists is enough to tell the two cases apart, and the header needs no new member.

For `toBytes()` the conversion is the identity, so the whole range of an unparsed section can be appended in one step. For `inUtf8()` it cannot, because every line is decoded and encoded again. I considered decoding the whole range at once there too, but a line may end in half of a double-byte character, and then the decoder would see the line break as its second byte. Whether the result is the same depends on the converter, so I keep converting line by line and walk the range with `spanAt()`, just without building a `Line`.

`joined()` therefore has to know whether its `Convert` changes anything. A lambda that returns its argument says nothing about that to the template. I replace it with a small named type, `AsItStands`, and test for it with `if constexpr`. A bool parameter would do as well, but the declaration of `joined()` is in the header, and a flag could also contradict the conversion that is passed next to it.

The second thing to preserve is the missing line end. Today `last` remembers the `LineEnd` of the previous line, and when it is `None` and something else follows, the line end of new lines goes in between. A raw block carries no `LineEnd`, so I derive the same fact from its last byte: if that is neither a line feed nor a carriage return, the line is open. The block always stops at the end of a section, which is the start of the next header or the end of the file, so a CR LF pair is never cut in two.

I move this bookkeeping into a small class in the anonymous namespace, `GrowingFile`, with `addLine()` and `addBlock()`. Both go through the same private step that ends an open line, so the rule is written once. It takes views and always appends, so the result owns its characters even where a line's bytes point into `m_file`. It also reserves the size of the file that was read, which today's growing `bytes` does not do.

An empty block needs care. If the file ends with the header `[A]` and no line break, the section has no lines and its range is empty. `addBlock()` must return at once in that case and leave the header open, because a section added later still needs a line end before its own header. If it looked at the last byte of an empty block, it would read outside the range.

There is one trap in `findOrAdd()`. It appends a section with `begin` and `end` 0 and leaves `isParsed` false. Today that is harmless, because `joined()` calls `parsed()`, which finds no range to read, and the lines that `setValue()` has put into `lines` meanwhile stay where they are. Under the new rule such a section would count as unread, its empty range would be copied, and the new value would silently be missing from the file. So `findOrAdd()` has to set `isParsed`, which is also the truth: its lines are in `lines` and nowhere else. The comment in `parsed()` that describes the old route becomes false and has to change with it.

Take a file with the bytes `[A]\r\nx=1\r\n[B]\r\ny=2`, and set `x` in `A` to `3`. Under the present lines, writing parses `B` and creates a `Line` for `y=2` with the end `None`. The result is `[A]\r\nx=3\r\n[B]\r\ny=2`. Under the new lines `A` is parsed, because `setValue()` looked it up, and its line is written as `x=3` with its own end. `B` is not parsed, so the three bytes `y=2` are copied as a block. The result is the same, and `B` still has no lines in memory.

Now set `z` in a new section `C` to `1` as well, with CR LF as the line end of new lines. At present `last` is `None` after `y=2`, so `\r\n` goes in first, then `[C]\r\n` and `z=1\r\n`. With the new lines the block ends in the character `2`, so the file counts as open, and adding the header of `C` puts the same `\r\n` in front of it. `C` has `isParsed` set and writes `z=1\r\n` from its `lines`. Without that flag the output would stop after the header of `C`.

The alternative of dropping the parsed lines again after a write would cure the memory but not the time, and it would need care with sections that have been changed. Joining neighbouring untouched sections into one larger block would save a few appends, but the loop would have to look for runs of such sections. One append per section is cheap enough that I leave this out.

For callers nothing changes in what they get. The order of the sections and the headers come from the same fields as before, the ends of the lines in an unread section come from `m_file`, and a section that is looked up after a write is simply parsed then. `value()` and `lines()` probably cost a little more on their first call after a write, since the write no longer does their work in advance, but only for the section that is asked for.

Tests should pin down the bytes, because the saving itself cannot be seen from outside. Useful cases are a document written back without any look-up, with LF, CR and CR LF ends, with and without an end on the last line. The same files should then be written after one value has changed and after a new section has been added, and the new section should be written without being read first. A file in the code page that takes a character the code page lacks covers the route through `inUtf8()` with unread sections that contain double-byte text. Finally, `lines()` of an unread section should give the same before and after `toBytes()`.

@@ -4,11 +4,14 @@
  * index of the first section of each folded name. find() and parsed() then split the lines of one
  * section, and ASCII lines share the characters of m_text. setValue() edits lines in place or adds
  * them, and joined() writes all sections back, keeping the bytes and line ends of untouched lines.
+ * A section that was never looked up is written straight from m_file and stays unparsed, so a
+ * program that changes one value does not pay for the lines of the whole file.
  * ProfileName's equality and hash both fold A to Z only, so they agree.
  */
 #include "ProfileDocument.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform {
 
@@ -61,6 +64,60 @@
     // A line such as "==" has an empty key and the value "=", and lines() leaves it out.
     return key.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c == u'='; });
 }
+
+// The conversion for joined() that keeps the bytes of every line. It is a type with a name, so that
+// joined() knows at compile time that it may copy many lines at once.
+struct AsItStands
+{
+    const QByteArray& operator()(const QByteArray& line) const { return line; }
+};
+
+// The bytes of a file while they are put together from front to back.
+class GrowingFile
+{
+public:
+    // lineEnd goes behind a line without an end as soon as another line follows; expectedSize only
+    // saves reallocations.
+    GrowingFile(const QByteArray& lineEnd, qsizetype expectedSize) : m_lineEnd(lineEnd)
+    {
+        m_bytes.reserve(expectedSize);
+    }
+
+    // One line and its line end, which is empty when the line has none.
+    void addLine(QByteArrayView line, QByteArrayView end)
+    {
+        endOpenLine();
+        m_bytes.append(line);
+        m_bytes.append(end);
+        m_isOpen = end.isEmpty();
+    }
+
+    // Any number of whole lines together with their line ends.
+    void addBlock(QByteArrayView block)
+    {
+        // Without lines nothing follows the line before, which may still be the last of the file.
+        if (block.isEmpty())
+            return;
+        endOpenLine();
+        m_bytes.append(block);
+        // E.g. "a=1\r\nb=2" leaves the line "b=2" open, "a=1\r\n" leaves none.
+        m_isOpen = block.back() != '\n' && block.back() != '\r';
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void endOpenLine()
+    {
+        if (m_isOpen)
+            m_bytes.append(QByteArrayView(m_lineEnd));
+        m_isOpen = false;
+    }
+
+    QByteArray m_lineEnd;
+    QByteArray m_bytes;
+    bool m_isOpen = false; // whether the last line so far has no line end
+};
 
 } // namespace
 
@@ -171,7 +228,8 @@
 {
     if (section.isParsed)
         return section;
-    // A section added by findOrAdd has begin and end 0 and so ends up parsed with no lines.
+    // A section added by findOrAdd counts as parsed from the start, so the lines of any section
+    // that gets here are in m_file.
     section.isParsed = true;
     // Only LF is counted, so for a file of CR-only ends the reserve is a guess.
     const auto ends = std::count(m_file.cbegin() + section.begin, m_file.cbegin() + section.end, '\n');
@@ -332,6 +390,9 @@
     // file with the line end of new lines.
     m_sections.back().header = m_encoding.encode(u'[' + folded(section).text + u']');
     m_sections.back().headerEnd = m_lineEnd;
+    // Its lines will exist in Section::lines only. joined() would look for those of an unparsed
+    // section in m_file and lose them.
+    m_sections.back().isParsed = true;
     m_index.insert(folded(section), m_sections.size() - 1);
     return m_sections.back();
 }
@@ -378,14 +439,15 @@
 
 QByteArray ProfileDocument::toBytes() const
 {
-    const QByteArray bytes = joined([](const QByteArray& line) { return line; });
+    const QByteArray bytes = joined(AsItStands{});
     // A few double-byte texts look like UTF-8. A file of nothing else would be read as such: then let it be UTF-8.
     return m_encoding.closed(m_encoding.isMistaken(bytes) ? inUtf8() : bytes);
 }
 
 QByteArray ProfileDocument::inUtf8() const
 {
-    // Each header and line is decoded in the current encoding and re-encoded as UTF-8.
+    // Each header and line is decoded in the current encoding and re-encoded as UTF-8. They are
+    // decoded one by one, so that half a character at the end of a line cannot take in the line end.
     return joined([this](const QByteArray& line) { return m_encoding.decode(line).toUtf8(); });
 }
 
@@ -393,24 +455,39 @@
 {
     static const QByteArray kEnds[] = {QByteArray(), QByteArrayLiteral("\n"), QByteArrayLiteral("\r"),
                                        QByteArrayLiteral("\r\n")};
-    QByteArray bytes;
-    // Starts as Both so that nothing is put before the first line.
-    LineEnd last = LineEnd::Both;
+    // The last line of the file has no end until another one comes behind it: then it gets that of
+    // new lines.
+    GrowingFile file(kEnds[static_cast<int>(m_lineEnd)], m_file.size());
     const auto add = [&](const QByteArray& line, LineEnd end) {
-        if (last == LineEnd::None) // the last line of the file has no end until another one comes behind it
-            bytes += kEnds[static_cast<int>(m_lineEnd)];
-        bytes += convert(line) + kEnds[static_cast<int>(end)];
-        last = end;
+        file.addLine(convert(line), kEnds[static_cast<int>(end)]);
+    };
+    // Nobody can have changed a section that is not parsed, so its lines are taken from m_file and
+    // no keys and values are made for them.
+    const auto addUnparsed = [&](const Section& section) {
+        if constexpr (std::is_same_v<Convert, AsItStands>) {
+            file.addBlock(QByteArrayView(m_file).sliced(section.begin, section.end - section.begin));
+        } else {
+            for (qsizetype pos = section.begin; pos < section.end;) {
+                const Span span = spanAt(pos);
+                add(m_file.sliced(span.begin, span.length), span.end);
+                pos = span.next;
+            }
+        }
     };
     for (size_t i = 0; i < m_sections.size(); ++i) {
+        const Section& section = m_sections[i];
+        // Section 0 has no header.
         if (i > 0)
-            add(m_sections[i].header, m_sections[i].headerEnd);
-        // Every section is parsed for output; the lines of untouched ones still hold their
-        // original bytes.
-        for (const Line& line : parsed(m_sections[i]).lines)
+            add(section.header, section.headerEnd);
+        if (!section.isParsed) {
+            addUnparsed(section);
+            continue;
+        }
+        // Lines that nobody changed still hold their original bytes.
+        for (const Line& line : section.lines)
             add(line.bytes, line.end);
     }
-    return bytes;
+    return file.bytes();
 }
 
 } // namespace platform
